Tapping an entry to open it, or pressing its menu button, can fail without any sign. This happens when the entry is no longer held, when no location is open, or when there is no router to navigate with. The user cannot tell such a failure from a missed click. In these cases, show a short error toast that gives the reason. Stay silent about a missing entry while the listing is loading, because its rows are being replaced then. Before services are set, these gestures should still do nothing.

Opening an entry and showing its menu both have preconditions, and today each unmet one ends in a plain return. In `tap()`, the open case calls `open()` only if `entryById()` finds the id, and otherwise falls through to `return`. `open()` returns if there is no router or no location. `showActions()` folds three conditions into one test and returns if any of them fails. The user sees the same thing in every case, which is nothing at all.

These states can really occur. `DriveState::clearForProfileChange()` empties the listing and clears the location without notifying, so a view may still show rows that the state no longer has. The entry cache is also emptied on a profile change, so the menu button on such a row finds no entry either. A missing router is much less likely, but it is a different problem and deserves a different text.

Take a listing that holds only `docs/b.txt`, and a plain tap that arrives for `docs/a.txt` while no load is running. At present `entryById()` gives `nullopt`, the `if` is not taken, and `tap()` returns. With the change, the `else` branch calls `tellEntryGone()`, and the user reads "This item is no longer in the listing." A tap on `docs/b.txt` still goes to `open()`, and with a router and a location it still runs `openEntry` with the same context and the same description.

For the second example, suppose the cache holds `docs/b.txt` but `location()` is empty, and the menu button is pressed. Now the combined condition is true and the method returns silently. Afterwards the entry is found, `routerForEntry()` sees that there is no location, and the toast says "No folder or album is open. Choose one and try again." If the location is there and only the router is missing, the text is "The app is not ready yet. Try again in a moment." When both are missing, the location text wins, because it is the one the user can act on.

`Feedback` is the natural channel. It already offers `showErrorToast()`, and using it needs no new signal on the listing and no change to the view. I considered `runReporting`, which already handles failures of opening, but it takes a running task and a description of the work, whereas here no task has started. Throwing from an invokable would be worse, since a stale row is an ordinary situation and not a programming error.

A toast shows its message as given, unlike a snackbar, which translates its own. So I pass the text through `Feedback::translate()` before it is shown. That step and the call to the toast sit in one small function, `tellGestureFailed()`, so the failure paths cannot differ in how they present their text.

One case must stay quiet. A user who double-clicks a folder may land the second click after the first has already started a load and emptied the old listing. An error about a missing item would then be a false alarm, because the view is about to replace its rows anyway. `tellEntryGone()` therefore says nothing while `loading()` is true. Loading a next page is not affected in practice, as the entries already listed remain there and the lookup succeeds.

The router and location test is the same for opening and for the menu, so I put it in `routerForEntry()`, which returns the router or tells the user why there is none to use. Both callers then need only a null check, and both may safely dereference the location afterwards. These helpers are free functions in the unnamed namespace, since they need only the `DriveState` they are given and the class declaration can stay as it is.

`showActions()` needs some care with null pointers. Before services are set, `entryCache_` is null and the method has to remain silent, so that check now comes first and on its own. The cache and `driveState_` are set together, so `driveState_` can be dereferenced once the cache is known to exist. The entry lookup comes before the router test, so a missing entry is reported as such even when there is no router. Three comments also have to follow: the one at the top of the file, the one on `entryById()`, which says that a tap on a departed entry does nothing, and the one on `open()`.

A test can listen to `Feedback`'s `snackRequested`, allowing for the 100 ms delay of a toast. It should pin the missing-entry text for both a tap and the menu button, the text for a missing location, and the text for a missing router. It should also check that a missing entry gives no toast while a load is running, and that neither gesture gives one before services are set. Finally, a successful open should produce none of these three texts.

@@ -3,7 +3,8 @@
  * its taps, presses and scrolling into selection changes, opened entries and further loading.
  * Getters compute their answer at each call, and changed() tells the view to read them again.
  * Setting services fills the four pointers together; until then getters return neutral values and
- * the entry gestures do nothing. Opening an entry also needs a router and a location.
+ * the entry gestures do nothing. Opening an entry or its menu also needs the entry, a router and a
+ * location; when one of them is missing, an error toast tells the user why nothing happens.
  */
 #include "browser/screens/EntryListing.h"
 
@@ -68,6 +69,34 @@
     return std::nullopt;
 }
 
+// Tells the user why a gesture on an entry has no effect. The toast shows its text as given, so the
+// text is translated here.
+void tellGestureFailed(const QString& text)
+{
+    Feedback& feedback = Feedback::instance();
+    feedback.showErrorToast(feedback.translate(text));
+}
+
+// For a gesture on an entry that is no longer held. While a load runs, the view is replacing its
+// rows anyway, so the second click of a double click on a folder stays silent.
+void tellEntryGone(const DriveState& driveState)
+{
+    if (!driveState.loading())
+        tellGestureFailed(QStringLiteral("This item is no longer in the listing."));
+}
+
+// The router for acting on an entry. Without a router or a location the user is told why, and the
+// result is null; a router returned here therefore means that there is a location too.
+Router* routerForEntry(const DriveState& driveState)
+{
+    Router* router = ActiveRouter::instance().router();
+    if (router && driveState.location())
+        return router;
+    tellGestureFailed(driveState.location() ? QStringLiteral("The app is not ready yet. Try again in a moment.")
+                                            : QStringLiteral("No folder or album is open. Choose one and try again."));
+    return nullptr;
+}
+
 } // namespace
 
 EntryListing::EntryListing(QObject* parent) : QObject(parent) {}
@@ -211,8 +240,8 @@
 }
 
 // Searches the loaded entries in order and returns a copy, which does not depend on the list
-// staying as it is. An entry that has left the listing gives nullopt, and a tap on it then does
-// nothing.
+// staying as it is. An entry that has left the listing gives nullopt, and a tap that would open it
+// then tells the user so.
 std::optional<RemoteEntry> EntryListing::entryById(const QString& id) const
 {
     if (!driveState_)
@@ -252,6 +281,8 @@
     case EntryTapOutcome::open:
         if (const std::optional<RemoteEntry> entry = entryById(id))
             open(*entry);
+        else
+            tellEntryGone(*driveState_);
         return;
     }
 }
@@ -270,12 +301,12 @@
         driveState_->setEntrySelected(id, checked);
 }
 
-// Reached from tap(), which has checked driveState_; only the router and the location remain to be
-// tested.
+// Reached from tap(), which has checked driveState_; routerForEntry() tests the router and the
+// location, and tells the user when one is missing.
 void EntryListing::open(const RemoteEntry& entry)
 {
-    Router* router = ActiveRouter::instance().router();
-    if (!router || !driveState_->location())
+    Router* router = routerForEntry(*driveState_);
+    if (!router)
         return;
     runReporting(openEntry(EntryActionContext{browserPartsOf(*binding_.services()), *router, *driveState_->location()}, entry),
                  QStringLiteral("Opening ") + entry.id);
@@ -283,12 +314,17 @@
 
 void EntryListing::showActions(const QString& id)
 {
-    Router* router = ActiveRouter::instance().router();
-    // The entry comes from the cache, not from the loaded listing that entryById() searches. The
-    // cache and driveState_ are set together, so a found entry also means that driveState_ is not
-    // null.
-    const std::optional<RemoteEntry> entry = entryCache_ ? entryCache_->get(id) : std::nullopt;
-    if (!router || !entry || !driveState_->location())
+    // The cache and driveState_ are set together, so driveState_ is not null below either.
+    if (!entryCache_)
+        return;
+    // The entry comes from the cache, not from the loaded listing that entryById() searches.
+    const std::optional<RemoteEntry> entry = entryCache_->get(id);
+    if (!entry) {
+        tellEntryGone(*driveState_);
+        return;
+    }
+    Router* router = routerForEntry(*driveState_);
+    if (!router)
         return;
     // The menu runs the picked action and reports its failure itself.
     showEntryActions({*entry}, EntryActionContext{browserPartsOf(*binding_.services()), *router, *driveState_->location()});
